When the browser's storage refuses an update to a file that was stored before, Sync logs the error and then deletes the entry holding the last good version, so a reload loses the file completely. The old entry should survive until a later Sync can replace it.

When a read or a `tf_storage_set` fails, Sync logs the error and erases the name from `now`, so that the next call finds no record of the file and tries again. The removal loop just below, however, treats every name that is in `_seen` but not in `now` as a deleted file and calls `tf_storage_remove` for it. An erased name therefore means two things: "retry this" and "this file is gone". For a file that was stored earlier, a refused update also destroys the older copy, although a `setItem` that throws leaves the previous value in place.

Suppose `settings.json` is stored at 120 bytes, grows to 200 bytes, and storage is full. At present `now` loses the name, `_seen` still has it, and the 120-byte entry is removed. If the page closes before a later write succeeds, the next Restore has nothing to bring back under that name. With the change, `now` takes back the 120-byte record from `_seen`, so the removal loop leaves the entry alone. The next Sync compares 200 with 120 and tries the write again. If a file fails on its very first write, `_seen` has no record of it, so its name is still erased and the file still counts as new next time.

I considered skipping the removal only for names that have just failed, but `_seen` is replaced by `now` at the end, so the record would still be lost. If the file were then deleted from the folder before a successful retry, no later Sync would remove its entry, and Restore would bring the deleted file back. Carrying the old record forward covers both the retry and the later removal, and it needs no extra state. It does change what `_seen` means after a failure: it then describes the version that was last stored, not the file in the folder, so the comment at the top of the file has to say so.

A test needs a local storage whose `setItem` can be made to throw. It should store a file, change its size, fail one Sync and check that the old value is still there, then allow writes again and check that the next Sync stores the new content. A second case should delete the file after the failed Sync and check that the following Sync removes the entry. The error message and the signatures stay as they are, so the web build's calls to `Restore` and `Sync` need no change.

@@ -2,8 +2,10 @@
  * Copies files between a folder and the page's local storage, using a prefix plus the file name as
  * the entry's key. Restore writes the entries out as files and ends with a Sync, which fills _seen
  * with each file's size and time. Later Sync calls compare the folder with _seen, so that files
- * with the same size and time are not written again. Strings from the JavaScript helpers are
- * allocated with malloc, and Take copies and frees them.
+ * with the same size and time are not written again. When a file that was stored before cannot be
+ * written, _seen keeps the size and time of the version its entry still holds, so the entry stays
+ * and the next Sync tries again. Strings from the JavaScript helpers are allocated with malloc, and
+ * Take copies and frees them.
  */
 #include "app/web/LocalStorageMirror.h"
 
@@ -138,10 +140,17 @@
     content << in.rdbuf();
     if (!in || !tf_storage_set((_prefix + name).c_str(), content.str().c_str())) {
       Log::Error("LocalStorageMirror: cannot keep " + name + " in the browser's storage");
-      now.erase(name);  // try again next time
+      // Try again next time. The entry still holds the version stored last, so its record is
+      // carried over: it differs from the file, and it keeps the entry from being removed below.
+      auto old = _seen.find(name);
+      if (old != _seen.end())
+        now[name] = old->second;
+      else
+        now.erase(name);
     }
   }
   for (const auto& [name, seen] : _seen) {
+    // A failed write has kept its record in now, so a name missing there has left the folder.
     if (!now.count(name)) tf_storage_remove((_prefix + name).c_str());
   }
   _seen = std::move(now);
